The access layer's tests send most of their forwarded calls through the plain GPU enumeration, so a mistake in another forwarded function could go unnoticed: a wrong interface identifier, a call left counted as in use, or missing diagnostic reports. Please have the tests hold every function the layer forwards to the same rules. Those rules cover the identifier and GPU that reach the driver, the status handed back, one resolution per load, missing interfaces, paired reports, load failures and unloading after use. The existing checks must stay as strict as they are, and only the tests should change.

The access layer has eight public functions that forward to the driver: two enumerations, the full name, the PCI identifiers, the bus number, the thermal query and the two I2C transfers. Each has its own slot in the entry cache and its own interface identifier. The shared forwarding template probably does the same work for all of them, but each function still chooses its slot and identifier separately. A copying mistake there would affect one function and leave the others correct.

The present checks mostly cannot see such a mistake. The reference count sequence, the hook test and the load failure test all make their forwarded call with AnyForwardedCall, which is the plain enumeration. The thermal test looks closely at what the driver served, but the code that collects those records sits inside that test and serves only that query. If the full name were requested under the PCI identifier, none of these places would fail.

I want one table that describes every forwarded function, and I want the existing tests to walk over it. An entry needs three things: the interface identifier, the bus that the driver should log, and a way to make one call with plausible arguments. The two enumerations take no GPU, so their logged bus is -1. The other six receive the second GPU, which sits on bus 2 in the default scenario.

I considered a separate test for each function, modelled on the thermal one. That would repeat the same sequence of expectations, and a ninth function could easily be added without all of its checks. With the table, one new entry brings a function under every rule. A plain function pointer is enough for the call, because the lambdas capture nothing. It also keeps the table a simple constant array.

The harder question is which status to expect. I know for certain that enumeration succeeds on the default driver, but I should not guess what the simulated driver answers to an empty I2C record or to a TCC enumeration without TCC boards. I therefore compare the status the layer returns with the status the driver logged for that same call. This pins down the layer's duty, which is to pass the answer on, and it does not tie this file to the simulator's argument checks.

The same reasoning lets me send a zeroed I2C record. Its version word is 0, so the driver should refuse it before anything reaches a board, and the refusal is still a served call with a name, a bus and a status. For the thermal entry I use sensor index 0, so that every entry expects 0 in the sensor field of the served tuple. Whether the driver accepts or refuses that index does not matter to the comparison.

To compare served calls in more than one test, the Served tuple and the loop that fills it move out of the thermal test into a shared helper. Today the loop treats any call not named NvAPI_GPU_GetThermalSettings as a report, which would be wrong once other functions are involved. The driver's log records the interface a report is about, and that field is 0 for ordinary calls, so I use it to tell them apart. For the thermal test the resulting tuples are the same, because its log after the starting point holds only thermal calls and reports.

The new test takes each function twice, once with its interface present and once with it missing. When present, the full name query must produce three served calls: a start report carrying kGpuGetFullName, the driver's own name for that call on bus 2 with the returned status, and a return report with the same identifier and status. If the function used the PCI identifier by mistake, both the reports and the call name would differ, and the comparison would fail.

When the interface is missing, the expected log is empty and the status is NVAPI_NO_IMPLEMENTATION. A second call must return the same status, and the query count must have grown by 2, since a missing function is asked for again each time. The query count is process-wide, so I take its starting value just before the two calls. That also handles the case where the plain enumeration itself is missing: fetching the second GPU then yields a null handle, and its own query falls before the starting value.

The load test already counts resolutions of kEnumPhysicalGPUs and kGpuGetBusId, with an expected total of load for the first and 2 * load for the second. I leave those totals alone and add the other six functions after them. Each is called twice within the load and must add exactly one query. I have to skip the two interfaces already counted: the enumeration is resolved by then and would add none, and further calls to the missing bus query would break the total in the second load.

In the reference count sequences, I call all eight functions after each forwarding step, before the existing tuple is compared. The layer is loaded at that point, so the expected count does not change. If the step should leave the count at 1, it must still be 1 afterwards, with one module reference held and 0 calls in use. A function that failed to release its in-use mark on an error answer would now be caught there. The unload test gains the same round of calls before Unload, so a leaked mark would also show where it does real harm.

The hook test keeps its present checks on the first enumeration and then goes through the table. With both hooks, each function must add 3 records to the log. With no hooks, or with only the call-start hook, it must add exactly 1, the call itself. The existing loop over all records requires NVAPI_OK, and I keep it ahead of the new calls, because a refused I2C record would rightly have another status. For the new calls I check only the return report's own status, which shows that the context reached it.

The load failure test changes its numbers. Today it makes one Initialize and one forwarded call, so with an initialise status of -104 it expects 2 loads and 2 frees. With all eight functions trying in turn, the same row expects 9 loads and 9 frees, and the missing module row expects 9 loads and 0 frees. I compute the total from the size of the table so that it stays right when the table grows. A null GPU is safe in this test, because no forwarded call gets as far as the driver's function.

No existing expectation becomes weaker: the first table entry is AnyForwardedCall itself, so the load failure test still includes the call it makes now. What I leave to their own tests is the data the functions write back, such as the temperature in the thermal record. The common rules here concern routing, counting and status, and mixing in payload checks would give every table entry a different shape. A failure should name the function, so the messages use the driver's own name for the interface.

@@ -15,6 +15,88 @@
     std::tie(scenario.missingInterfaces, scenario.initializeStatus, scenario.unloadStatus) =
         std::tie(missing, initialize, unload);
     return scenario;
+}
+
+// A function of the layer that forwards to the driver: its interface, the bus the driver logs
+// when it is given the second GPU (-1 when it takes none), and one call of it.
+struct Forwarded {
+    NvU32 id;
+    int64_t bus;
+    NvAPI_Status (*call)(NvApiAccess& layer, NvPhysicalGpuHandle gpu);
+};
+
+const Forwarded kForwarded[] = {
+    {nvapi_id::kEnumPhysicalGPUs, -1,
+     [](NvApiAccess& layer, NvPhysicalGpuHandle) { return AnyForwardedCall(layer); }},
+    {nvapi_id::kEnumTCCPhysicalGPUs, -1,
+     [](NvApiAccess& layer, NvPhysicalGpuHandle) {
+         NvPhysicalGpuHandle handles[NVAPI_MAX_PHYSICAL_GPUS] = {};
+         NvU32 count = 0;
+         return layer.EnumTCCPhysicalGPUs(handles, &count);
+     }},
+    {nvapi_id::kGpuGetFullName, 2,
+     [](NvApiAccess& layer, NvPhysicalGpuHandle gpu) {
+         NvAPI_ShortString name = {};
+         return layer.GPU_GetFullName(gpu, name);
+     }},
+    {nvapi_id::kGpuGetPCIIdentifiers, 2,
+     [](NvApiAccess& layer, NvPhysicalGpuHandle gpu) {
+         NvU32 ids[4] = {};
+         return layer.GPU_GetPCIIdentifiers(gpu, &ids[0], &ids[1], &ids[2], &ids[3]);
+     }},
+    {nvapi_id::kGpuGetBusId, 2,
+     [](NvApiAccess& layer, NvPhysicalGpuHandle gpu) {
+         NvU32 bus = 0;
+         return layer.GPU_GetBusId(gpu, &bus);
+     }},
+    {nvapi_id::kGpuGetThermalSettings, 2,
+     [](NvApiAccess& layer, NvPhysicalGpuHandle gpu) {
+         NV_GPU_THERMAL_SETTINGS settings{NV_GPU_THERMAL_SETTINGS_VER_2, 0, {}};
+         return layer.GPU_GetThermalSettings(gpu, 0, &settings);
+     }},
+    // The empty I2C records are for the driver to refuse: no board is written or read.
+    {nvapi_id::kI2CWriteEx, 2,
+     [](NvApiAccess& layer, NvPhysicalGpuHandle gpu) {
+         NV_I2C_INFO_V3 info{};
+         NvU32 scratch = 0;
+         return layer.I2CWriteEx(gpu, &info, &scratch);
+     }},
+    {nvapi_id::kI2CReadEx, 2,
+     [](NvApiAccess& layer, NvPhysicalGpuHandle gpu) {
+         NV_I2C_INFO_V3 info{};
+         NvU32 scratch = 0;
+         return layer.I2CReadEx(gpu, &info, &scratch);
+     }},
+};
+
+// The default driver's GPU on bus 2; null when the driver lacks the enumeration.
+NvPhysicalGpuHandle SecondGpu(NvApiAccess& layer) {
+    NvPhysicalGpuHandle gpus[NVAPI_MAX_PHYSICAL_GPUS] = {};
+    NvU32 count = 0;
+    layer.EnumPhysicalGPUs(gpus, &count);
+    return gpus[1];
+}
+
+void CallEachFunction(NvApiAccess& layer) {
+    const NvPhysicalGpuHandle gpu = SecondGpu(layer);
+    for (const Forwarded& function : kForwarded) function.call(layer, gpu);
+}
+
+// A served call: its name, bus, sensor index and status; for a diagnostic report, the interface
+// and the status reported stand in place of the bus and its own status.
+using Served = std::tuple<std::string, int64_t, NvU32, NvAPI_Status>;
+
+// What the driver has served after its first `first` calls.
+std::vector<Served> ServedSince(size_t first) {
+    std::vector<Served> served;
+    const std::vector<simdriver::CallRecord> calls = simdriver::Calls();
+    for (size_t i = first; i < calls.size(); ++i) {
+        const bool report = calls[i].reportedInterface != 0;
+        served.emplace_back(calls[i].call, report ? calls[i].reportedInterface : calls[i].bus,
+                            calls[i].sensorIndex,
+                            report ? calls[i].reportedStatus : calls[i].status);
+    }
+    return served;
 }
 
 TEST(NvApiAccess, ReferenceCountSequences) {
@@ -36,6 +118,8 @@
                       : step == kUnload ? layer.Unload()
                                         : AnyForwardedCall(layer),
                       status);
+            // Once loaded, no function counts again or stays in use, whatever the driver answers.
+            if (step == kForward) CallEachFunction(layer);
             // The count, whether loaded, the module references held, and calls in use.
             EXPECT_EQ(std::make_tuple(layer.ReferenceCount(), layer.IsLoaded(),
                                       driver.loads - driver.frees, layer.InUseCount()),
@@ -65,6 +149,17 @@
                             InProcessDriver::Queries(nvapi_id::kEnumPhysicalGPUs) - enumBefore,
                             InProcessDriver::Queries(nvapi_id::kGpuGetBusId) - busBefore),
             std::make_tuple(load, load, 2 * load));
+        // The other functions, called twice each, are resolved once in this load too.
+        const NvPhysicalGpuHandle gpu = SecondGpu(access);
+        for (const Forwarded& function : kForwarded) {
+            if (function.id == nvapi_id::kEnumPhysicalGPUs || function.id == nvapi_id::kGpuGetBusId)
+                continue;  // counted above
+            const int before = InProcessDriver::Queries(function.id);
+            function.call(access, gpu);
+            function.call(access, gpu);
+            EXPECT_EQ(InProcessDriver::Queries(function.id) - before, 1)
+                << simdriver::CallName(function.id);
+        }
         ASSERT_EQ(access.Unload(), NVAPI_OK);
         ASSERT_EQ(access.Unload(), NVAPI_OK);
         EXPECT_EQ(std::make_pair(driver.loads.load(), driver.frees.load()),
@@ -76,7 +171,6 @@
 // record it was given, between the two reports of that identifier; it is resolved once per load.
 // A driver without it answers "no implementation" each time, and is asked again each time.
 TEST(NvApiAccess, ForwardsTheThermalQueryUnderItsOwnIdentifier) {
-    using Served = std::tuple<std::string, int64_t, NvU32, NvAPI_Status>;  // bus or interface
     const NvU32 id = nvapi_id::kGpuGetThermalSettings;
     for (const bool missing : {false, true}) {
         const int before = InProcessDriver::Queries(id);
@@ -97,14 +191,7 @@
                       std::make_pair(answered ? 1u : 0u, answered ? 45 : 0));
         }
         EXPECT_EQ(InProcessDriver::Queries(id) - before, missing ? 2 : 1) << missing;
-        std::vector<Served> served;
-        const std::vector<simdriver::CallRecord> calls = simdriver::Calls();
-        for (size_t i = first; i < calls.size(); ++i) {
-            const bool report = calls[i].call != "NvAPI_GPU_GetThermalSettings";
-            served.emplace_back(calls[i].call, report ? calls[i].reportedInterface : calls[i].bus,
-                                report ? 0 : calls[i].sensorIndex,
-                                report ? calls[i].reportedStatus : calls[i].status);
-        }
+        const std::vector<Served> served = ServedSince(first);
         const Served start{"NvAPI_CallStartReport", id, 0, 0};
         const std::vector<Served> expected = {start,
                                               {"NvAPI_GPU_GetThermalSettings", 2, 15, 0},
@@ -115,6 +202,36 @@
         EXPECT_EQ(served, missing ? std::vector<Served>{} : expected);
         NvU32 bus = 0;  // the thermal entry is kept apart from the other queries'
         EXPECT_EQ(std::make_pair(layer.GPU_GetBusId(gpus[1], &bus), bus), std::make_pair(0, 2u));
+    }
+}
+
+// Every function reaches the driver under its own identifier with the GPU it was given, between
+// the two reports of that identifier, and hands back the driver's status. A driver without it
+// serves nothing, and is asked for it again on each call.
+TEST(NvApiAccess, EachFunctionIsForwardedUnderItsOwnIdentifier) {
+    for (const Forwarded& function : kForwarded) {
+        for (const bool missing : {false, true}) {
+            const char* name = simdriver::CallName(function.id);
+            SCOPED_TRACE(testing::Message() << name << ", missing: " << missing);
+            auto&& [driver, layer] = SimulatedAccess(
+                Driver(missing ? std::vector<NvU32>{function.id} : std::vector<NvU32>{}));
+            ASSERT_EQ(layer.Initialize(), NVAPI_OK);
+            const NvPhysicalGpuHandle gpu = SecondGpu(layer);
+            const int before = InProcessDriver::Queries(function.id);
+            const size_t first = simdriver::Calls().size();
+            const NvAPI_Status status = function.call(layer, gpu);
+            const std::vector<Served> expected = {
+                {"NvAPI_CallStartReport", function.id, 0, 0},
+                {name, function.bus, 0, status},
+                {"NvAPI_CallReturnReport", function.id, 0, status}};
+            EXPECT_EQ(ServedSince(first), missing ? std::vector<Served>{} : expected);
+            if (missing) {
+                EXPECT_EQ(status, NVAPI_NO_IMPLEMENTATION);
+                EXPECT_EQ(function.call(layer, gpu), NVAPI_NO_IMPLEMENTATION);
+                EXPECT_EQ(InProcessDriver::Queries(function.id) - before, 2);
+            }
+            EXPECT_EQ(layer.InUseCount(), 0);
+        }
     }
 }
 
@@ -129,6 +246,18 @@
         EXPECT_EQ(DriverCalls("NvAPI_CallReturnReport"), hooks == 0 ? 1 : 0) << hooks;
         // The return report gets the interface and the context the start report marked for it.
         for (const auto& call : simdriver::Calls()) EXPECT_EQ(call.status, NVAPI_OK) << call.call;
+        // Each function reports in the same way: a pair with both hooks, nothing otherwise.
+        const NvPhysicalGpuHandle gpu = SecondGpu(layer);
+        for (const Forwarded& function : kForwarded) {
+            SCOPED_TRACE(simdriver::CallName(function.id));
+            const size_t first = simdriver::Calls().size();
+            function.call(layer, gpu);
+            const std::vector<simdriver::CallRecord> calls = simdriver::Calls();
+            ASSERT_EQ(calls.size() - first, hooks == 0 ? 3u : 1u) << hooks;
+            if (hooks == 0) {
+                EXPECT_EQ(calls.back().status, NVAPI_OK) << "the return report";
+            }
+        }
     }
 }
 
@@ -146,11 +275,15 @@
         driver.moduleMissing = moduleMissing;
         driver.queryExportMissing = exportMissing;
         EXPECT_EQ(layer.Initialize(), expected);
-        EXPECT_EQ(AnyForwardedCall(layer), expected) << "the next call tries again";
+        for (const Forwarded& function : kForwarded) {
+            EXPECT_EQ(function.call(layer, nullptr), expected)
+                << simdriver::CallName(function.id) << ": the next call tries again";
+        }
+        const int attempts = 1 + static_cast<int>(std::size(kForwarded));
         // The count, calls in use, whether loaded, and the module loaded and freed each time.
         EXPECT_EQ(std::make_tuple(layer.ReferenceCount(), layer.InUseCount(), layer.IsLoaded(),
                                   driver.loads.load(), driver.frees.load()),
-                  std::make_tuple(0, 0, false, 2, moduleMissing ? 0 : 2));
+                  std::make_tuple(0, 0, false, attempts, moduleMissing ? 0 : attempts));
     }
 }
 
@@ -166,6 +299,7 @@
         SCOPED_TRACE(unloadCalled);
         auto&& [driver, layer] = SimulatedAccess(scenario);
         ASSERT_EQ(layer.Initialize(), NVAPI_OK);
+        CallEachFunction(layer);  // a call left in use would hold the unload up
         EXPECT_EQ(layer.Unload(), expected);
         const int unloads = *unloadCalled ? 1 : 0;
         EXPECT_EQ(DriverCalls("NvAPI_UnloadWithArgument") + DriverCalls("NvAPI_Unload"), unloads);
